In the traffic search box, only Enter and Shift+Enter step through the matches. The plain Up and Down arrow keys should step too, Up to the previous match and Down to the next, so that walking back needs no Shift. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

The event filter on `m_edit` takes exactly two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press goes to `QWidget::eventFilter` and from there on to the line edit. Up and Down therefore never reach `Previous()` or `Next()`, although a single-line box has no line above or below for them to move to. Somebody who steps through matches with the keyboard has to hold Shift to go back, while the arrows suggest the two directions by themselves.

I extend the existing filter instead of adding shortcuts for the arrows. The shortcuts for F3 and Shift+F3 probably act across the whole traffic area, and there the list needs Up and Down for moving its own current row. The filter only sees keys pressed in the search box, so the list keeps its arrows. The direction becomes one value: Shift decides it for Enter, and the key itself decides it for an arrow.

Modifiers need care. Up and Down count only when Shift, Ctrl, Alt and Meta are all released, so combinations such as Shift+Up go on to the line edit as they do now. I test for those four modifiers rather than for `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should step as well. A taken arrow is consumed like Enter. Some platforms may use plain Up and Down to jump to the ends of the text in a line edit, and that use gives way to stepping here.

Suppose the matches are shown rows 3 and 8, and row 3 is current. Pressing Down now leaves row 3 current, because the filter passes the key on; with the change it calls `Next()` and row 8 becomes current. Pressing Up from row 8 then calls `Previous()` and returns to row 3. A test should pin down both directions, that Shift+Down leaves the current row alone, and that Enter and Shift+Enter still step forward and back.

@@ -58,7 +58,7 @@
     m_close->setText(QStringLiteral("✕"));
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    // Lets eventFilter turn Enter and Shift+Enter in the box into stepping.
+    // Lets eventFilter turn Enter, Shift+Enter, Up and Down in the box into stepping.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         // Starting one row before the current one, unlike F3, lets the current row itself be the
@@ -190,13 +190,20 @@
     // Only key presses in the search box are taken; every other event goes on as usual.
     if (watched != m_edit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
-    // Shift+Enter steps back, plain Enter steps forward, matching Shift+F3 and F3.
-    if (key->modifiers() & Qt::ShiftModifier)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Arrows step only by themselves; the keypad's carry KeypadModifier, which does not count.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (!enter && !arrow) return QWidget::eventFilter(watched, event);
+    // Shift+Enter steps back, plain Enter steps forward, matching Shift+F3 and F3; Up and Down
+    // step the way the arrow buttons point.
+    const bool back = enter ? key->modifiers().testFlag(Qt::ShiftModifier) : key->key() == Qt::Key_Up;
+    if (back)
         Previous();
     else
         Next();
-    // Returning true consumes the Enter key, so it goes no further than this filter.
+    // Returning true consumes the key, so it goes no further than this filter.
     return true;
 }
 
